The index navigation tests are harder to read than they should be. The same goto-and-replace and skip-and-check sequences are spelled out again and again, the type of a key and record number pair is written in full in several places, and the lookup of an open index's record is copied three times. The namespaces are also closed and reopened just for the last test. Please tidy this so that each step of a scenario reads as one statement and a failed skip shows where the area ended up. All present checks must stay at least as strict.

The navigation tests describe small scenarios: go to a record, change its name, skip, look at where the area stands. The present lines express each of those steps as two status or position checks in a row, so a scenario of four steps takes eight lines. The reader has to pair the lines up mentally before seeing what is being tested.

The most frequent pair is a skip followed by a look at the position. `ASSERT_EQ(DBSKIPDLL(env, -1), 0)` is followed either by `EXPECT_EQ(name(), "B")` or by `EXPECT_TRUE(DBBOFDLL(env))`, and forward skips do the same with `DBEOFDLL`. The pair appears nine times across three tests. The question behind it is always the same: where does this skip lead?

I therefore want one fixture member, `skip`, that performs the skip, checks the status and returns the answer as a string. On a record it returns the name. When a forward skip ends with the end flag set it returns `kEnd`, and when a backward skip ends with the beginning flag set it returns `kBeginning`. The test then states the expectation in a single `EXPECT_EQ`.

The direction matters for which flag is read. The rejecting-filter test elsewhere in this suite expects both flags after a move to the bottom, so a helper that always looked at the end flag first could give the wrong label to a backward skip. Reading only the flag that belongs to the sign of `count` asks exactly what the present lines ask: `DBEOFDLL` after positive skips and `DBBOFDLL` after negative ones.

The two marks must not be mistaken for a name. The tables in these tests declare `NAME C 4`, so a name has at most four characters, while `"<end>"` has five and `"<beginning>"` has eleven. I prefer this to a struct with a name and two flags, because comparing such a struct needs an equality operator and a printer before a failure message becomes readable. A string needs neither.

Take the test that deletes A, C and E, which leaves B and D visible. From the bottom the area stands on D. Today a skip of -1 gives status 0 and `name()` gives `"B"`, then another skip of -1 sets the beginning flag. With the helper, the first call returns `"B"` and the second returns `"<beginning>"`. If the first skip wrongly ran off the beginning, the present check would most likely report an empty string against `"B"`, because the buffer is blank there. The new one reports `"<beginning>"` against `"B"`, which says what happened.

This also makes the checks that land on a record slightly stricter. They now fail if the flag of the skip's direction is set although a name is in the buffer. That should hold today, because the fixture's `walk` and `walk_back` loop until those same flags are set and still collect the last record in each direction. If a landing did set the flag, those walks would come up one record short.

There is one difference in how a failure proceeds. `ASSERT_EQ` cannot be used in a member that returns a value, so the status check inside `skip` is an `EXPECT_EQ`. A nonzero status still fails the test, but the test body continues to the position check. The shared `walk` already treats the status of its opening move this way. I add the count to the message, since the reported line is inside the helper and the count helps to identify the call.

The second repeated pair is `DBGOTODLL` followed by `DBREPLACEDLL` on field 0. It occurs three times: record 2 to `"D"`, record 3 to `"C"` and record 2 to `"E"`. A void member `replace_name` keeps both `ASSERT_EQ` checks, so a failed goto still prevents the replace from touching the wrong record. As with the fixture's `add`, such a failure leaves the helper and not the whole test, which is acceptable because the test is already marked as failed.

The pair type is the third repetition. `std::vector<std::pair<std::string, uint32_t>>` is written for the return type of `keys`, for its local `out` and for a local alias inside one test, and the element type appears twice more in the `front()` checks. Two aliases next to `Recnos`, `Key` and `Keys`, cover all of these. The alias inside the test then has no purpose and goes away.

The expression that reaches an index record through `vdb::index::state(area()).index_list` occurs in `keys` and twice in the update count check. Moving it into `index_record` makes that check short enough to see that the same counter is compared before and after. I return a reference because the present lines dereference the pointer without a null test. I call the member again for the second reading instead of holding the reference across the replace, since the present code also looks the record up afresh each time.

In the key update test, the expected content of the city index, X for record 3, Y for record 1 and Z for record 2, is written out twice. The point of the second occurrence is that replacing a name leaves the city index alone. A constant `by_city` used in both places says this directly, where two equal literals leave the reader to compare them. The name index does change, from A, B, C to B, C, D, so its two expectations remain literal.

The last test lives in a second opening of `vdbtest` and its unnamed namespace, directly after the first one closes. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the two blocks changes no name and no test registration. The closing lines at the bottom then serve the whole content.

I leave the flag checks outside skips as they are. A helper taking two booleans for end and beginning would hide which is which at the call, and the explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines read better. No further case is needed, since the existing scenarios already exercise the helpers in both directions, on records and at both ends. What has to be preserved is the order of the engine calls, the blank buffer check after running off the beginning, and the name check on the deleted record 4 before skipping from it.

@@ -7,20 +7,45 @@
 namespace {
 
 using Recnos = std::vector<uint32_t>;
+using Key = std::pair<std::string, uint32_t>;  // key bytes and record number
+using Keys = std::vector<Key>;
+
+// What NavigateTest::skip returns off either end; longer than any name in
+// these tables (NAME C 4).
+constexpr char kEnd[] = "<end>";
+constexpr char kBeginning[] = "<beginning>";
 
 class NavigateTest : public IndexTest {
 protected:
+    // The record of the open index i.
+    vdb::index::IndexRecord &index_record(size_t i) {
+        return *vdb::index::record_of(vdb::index::state(area()).index_list[i]);
+    }
     // The pairs of index i in key order.
-    std::vector<std::pair<std::string, uint32_t>> keys(size_t i) {
-        std::vector<std::pair<std::string, uint32_t>> out;
-        vdb::index::IndexRecord *ix = vdb::index::record_of(vdb::index::state(area()).index_list[i]);
+    Keys keys(size_t i) {
+        Keys out;
+        vdb::index::IndexRecord &ix = index_record(i);
         uint8_t key[VDB_MAX_KEY_SIZE];
-        uint32_t r = vdb::index::btree::first(environment(), *ix, key);
+        uint32_t r = vdb::index::btree::first(environment(), ix, key);
         while (r) {
-            out.emplace_back(std::string(reinterpret_cast<char *>(key), ix->header.key_size), r);
-            r = vdb::index::btree::next(environment(), *ix, key);
+            out.emplace_back(std::string(reinterpret_cast<char *>(key), ix.header.key_size), r);
+            r = vdb::index::btree::next(environment(), ix, key);
         }
         return out;
+    }
+    // Goes to record r and replaces its first field.
+    void replace_name(int32_t r, const char *text) {
+        ASSERT_EQ(DBGOTODLL(env, r), 0);
+        ASSERT_EQ(DBREPLACEDLL(env, 0, text), 0);
+    }
+    // Skips count records and returns where that leads: the name of the
+    // record reached, or kEnd / kBeginning when the skip ran off the end of
+    // its direction.
+    std::string skip(int16_t count) {
+        EXPECT_EQ(DBSKIPDLL(env, count), 0) << "skip by " << count;
+        if (count > 0 && DBEOFDLL(env)) return kEnd;
+        if (count < 0 && DBBOFDLL(env)) return kBeginning;
+        return name();
     }
 };
 
@@ -47,27 +72,21 @@
     EXPECT_EQ(walk_back(), (Recnos{1, 2}));
     // Multi-record skips count visible records only.
     ASSERT_EQ(DBTOPDLL(env), 0);
-    ASSERT_EQ(DBSKIPDLL(env, 2), 0);
-    EXPECT_TRUE(DBEOFDLL(env));
+    EXPECT_EQ(skip(2), kEnd);
     ASSERT_EQ(DBBOTTOMDLL(env), 0);
-    ASSERT_EQ(DBSKIPDLL(env, -1), 0);
-    EXPECT_EQ(name(), "B");
-    ASSERT_EQ(DBSKIPDLL(env, -1), 0);
-    EXPECT_TRUE(DBBOFDLL(env));
+    EXPECT_EQ(skip(-1), "B");
+    EXPECT_EQ(skip(-1), kBeginning);
     EXPECT_EQ(field(0), "    ");
     // Off the end the path is empty: a further skip either way keeps the
     // flag of its direction.
-    ASSERT_EQ(DBSKIPDLL(env, 1), 0);
-    EXPECT_TRUE(DBEOFDLL(env));
+    EXPECT_EQ(skip(1), kEnd);
     // A deleted record can still be reached with DBGOTODLL, and skips go on
     // from it in index order.
     ASSERT_EQ(DBGOTODLL(env, 4), 0);
     EXPECT_EQ(name(), "C");
-    ASSERT_EQ(DBSKIPDLL(env, 1), 0);
-    EXPECT_EQ(name(), "D");
+    EXPECT_EQ(skip(1), "D");
     ASSERT_EQ(DBGOTODLL(env, 4), 0);
-    ASSERT_EQ(DBSKIPDLL(env, -1), 0);
-    EXPECT_EQ(name(), "B");
+    EXPECT_EQ(skip(-1), "B");
 }
 
 TEST_F(NavigateTest, DeleteToTheEndFollowsTheIndexOrder) {
@@ -95,25 +114,22 @@
 TEST_F(NavigateTest, KeysFollowReplaceAppendAndDelete) {
     make_table("k", "NAME C 4 CITY C 4", {"NAME", "CITY"},
                {{"B", "Y"}, {"A", "Z"}, {"C", "X"}});
-    using Keys = std::vector<std::pair<std::string, uint32_t>>;
+    const Keys by_city{{"X   ", 3}, {"Y   ", 1}, {"Z   ", 2}};
     EXPECT_EQ(keys(0), (Keys{{"A   ", 2}, {"B   ", 1}, {"C   ", 3}}));
-    EXPECT_EQ(keys(1), (Keys{{"X   ", 3}, {"Y   ", 1}, {"Z   ", 2}}));
+    EXPECT_EQ(keys(1), by_city);
 
     // Replace one key of record 2: only that index changes, and the area
     // stays on the record in the new order.
-    ASSERT_EQ(DBGOTODLL(env, 2), 0);
-    ASSERT_EQ(DBREPLACEDLL(env, 0, "D"), 0);
-    ASSERT_EQ(DBSKIPDLL(env, -1), 0);
-    EXPECT_EQ(name(), "C");
+    replace_name(2, "D");
+    EXPECT_EQ(skip(-1), "C");
     EXPECT_EQ(keys(0), (Keys{{"B   ", 1}, {"C   ", 3}, {"D   ", 2}}));
-    EXPECT_EQ(keys(1), (Keys{{"X   ", 3}, {"Y   ", 1}, {"Z   ", 2}}));
+    EXPECT_EQ(keys(1), by_city);
 
     // Append: keys inserted in both indexes.
     add({"AA", "W"});
-    ASSERT_EQ(DBSKIPDLL(env, 1), 0);  // writes back; record 4 is first in order
-    EXPECT_EQ(name(), "B");
-    EXPECT_EQ(keys(0).front(), (std::pair<std::string, uint32_t>{"AA  ", 4}));
-    EXPECT_EQ(keys(1).front(), (std::pair<std::string, uint32_t>{"W   ", 4}));
+    EXPECT_EQ(skip(1), "B");  // writes back; record 4 is first in order
+    EXPECT_EQ(keys(0).front(), (Key{"AA  ", 4}));
+    EXPECT_EQ(keys(1).front(), (Key{"W   ", 4}));
 
     // Deleting marks the record; its keys stay and keep their place.
     ASSERT_EQ(DBDELETEDLL(env, 1), 0);
@@ -122,20 +138,17 @@
     EXPECT_EQ(walk(), (Recnos{4, 3, 2}));
 
     // Rewriting a record whose keys did not change leaves the index alone.
-    const uint16_t before = vdb::index::record_of(vdb::index::state(area()).index_list[0])->header.update_count;
-    ASSERT_EQ(DBGOTODLL(env, 3), 0);
-    ASSERT_EQ(DBREPLACEDLL(env, 0, "C"), 0);
+    const uint16_t before = index_record(0).header.update_count;
+    replace_name(3, "C");
     ASSERT_EQ(DBTOPDLL(env), 0);
-    EXPECT_EQ(vdb::index::record_of(vdb::index::state(area()).index_list[0])->header.update_count, before);
+    EXPECT_EQ(index_record(0).header.update_count, before);
 }
 
 TEST_F(NavigateTest, ChangingTheKeyOfTheCurrentRecordWhileWalking) {
     make_table("w", "NAME C 4", {"NAME"}, {{"A"}, {"B"}, {"C"}, {"D"}});
     // Move B behind D; the walk continues from B's new place.
-    ASSERT_EQ(DBGOTODLL(env, 2), 0);
-    ASSERT_EQ(DBREPLACEDLL(env, 0, "E"), 0);
-    ASSERT_EQ(DBSKIPDLL(env, 1), 0);
-    EXPECT_TRUE(DBEOFDLL(env));
+    replace_name(2, "E");
+    EXPECT_EQ(skip(1), kEnd);
     EXPECT_EQ(walk(), (Recnos{1, 3, 4, 2}));
 }
 
@@ -153,12 +166,6 @@
     EXPECT_EQ(walk(), (Recnos{2, 3, 1}));
 }
 
-}  // namespace
-}  // namespace vdbtest
-
-namespace vdbtest {
-namespace {
-
 // Keys written by the bulk build and by the key update agree, so records
 // added later sort among the built ones.
 TEST_F(NavigateTest, BuiltIndexAndKeyUpdateAgree) {
